When one of the randomised state-chunk comparisons fails, the message is hard to use. It gives the chunk's bytes as they are, control characters included, and leaves out the header. The two outcomes state only how many values reached the host, so a wrong order can look the same on both sides.

A failure should show the chunk in a form that can be pasted into the table of cases, name the damage done to it, and list every reported value. Where both readers can be given the same chunk, it should also show a cut-down chunk that they still read differently. The chunks compared today must stay the same.

The two randomised tests compare the processor's reader with the framework's on up to 50000 generated chunks each, and both stop at the first difference. What they say at that point is all anyone has to work from. Today it is the two printed outcomes followed by `substr(8)` of the chunk, and both parts lose information that I would need.

The outcome loses most. `operator<<` writes the parameter bits in hexadecimal, then only `o.reported.size()`, although `operator==` compares the full list of reports with its order. Take two outcomes with parameters 1, 0.5 and 0.25 whose first two reports are swapped. They are unequal, yet both print as `parameters 3f800000 3f000000 3e800000, reported 3`, so the failure shows two identical texts. I want the first to continue with `: 0=3f800000 1=3f000000 2=3e800000` and the swapped one to start its list with index 1.

The chunk has the opposite problem: its bytes go out raw. The generated text can hold line ends, multi-byte characters and, after a flipped bit, almost anything. The header is dropped because its length bytes are mostly not printable, but that length decides how much of the data counts as text. In the extreme case the damage cuts the chunk at byte 8, and `substr(8)` then prints nothing at all.

So I write the chunk as a C++ expression, `std::string("...", size)`. For the text `<a/>` in its frame this gives `std::string("VC2!\004\000\000\000<a/>\000", 13)`, which can go straight into a new table row. The explicit size is necessary because the string holds zero bytes, and a constructor given just the literal would stop at the first of them.

I choose three-digit octal escapes over hexadecimal ones for the unprintable bytes. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a zero byte before the character `1` would be written `\x001` and read back as one byte. An octal escape ends after three digits, so `\0001` is a zero byte and then `1`. Quotes and backslashes get a backslash.

A readable chunk can still be long, since generated elements hold up to six attributes and nested content. I therefore add a reduction step that erases a piece, keeps the shorter chunk if the failure remains, and moves on otherwise. It starts with pieces of half the text, halves them down to single bytes, and repeats the single-byte pass until one pass removes nothing. At that point no single byte after the header can go. A plain byte-by-byte pass would reach the same kind of result, but with many more reads on a long chunk.

The first eight bytes are never touched. Rewriting the length after each erasure would keep the frame tidy, but it would also change a second thing with every step. A length past the data is already something the chunks under test contain, and every shorter chunk is read again before it is accepted, so whatever comes out is a real failing chunk. If bytes that lay past the declared length move inside it, the same check covers that too.

The important constraint is safety. The framework's parser can read past its text or fail to finish on some inputs, and `StateChunkReference::canRead` exists to rule those out. Erasing arbitrary bytes could easily produce such an input from a harmless chunk, for instance by splitting a UTF-8 sequence. Each shortened candidate therefore has to pass `canRead` before the reference sees it, and one that does not pass counts as not failing. The starting chunk is exempt, because the reference has already read it by the time a failure is being described.

The well-formed test needs one extra thought. Its processor and reference read different bytes: instructions inside elements are `<?` and `?>` for one, and comments for the other. Erasing from the two texts in parallel is tempting but wrong, because once a terminator is gone, an instruction and a comment can end at different places, and the reduction would chase a difference of its own making. Instead I give both readers the reference's version. If they still differ, that single chunk is reduced. If they agree, the message says so, which points at how the processor treats instructions.

For the damaged chunks I also want to know what was done to them. I move the damage into a function that returns the new chunk with a short description, such as a flipped bit and its byte position. It has to draw from the generator in exactly the present order: position, kind, then the bit, count or character. With the seed fixed at 77, one draw more or less would change every later chunk and thereby what the test covers.

Reduction has a known limit: it keeps any difference, not necessarily the one it began with. If a chunk triggers two separate faults, the small result may show the other one. I accept that, because either is worth fixing, and the full chunk is printed beside the reduced one. The cost matters little, since gtest evaluates the streamed message only when the assertion fails. A passing run does the same reads as before in those two loops.

The table gets the same benefit cheaply. Its trace carries only `c.what`, so I append the written-out chunk there. That string is built for every row even on success, which is negligible for a table of this size.

Code that runs only on failure breaks unnoticed, so it needs tests that run every time. The reducer takes its condition as a parameter, which lets me test it without a faulty processor. With a text holding one `&` and one later `;`, and a condition asking for that pair, the result must be the header followed by `&;`. A condition that always holds must leave the bare header, one that never holds must return the chunk whole, and input shorter than a header must come back unchanged.

The remaining tests pin the written form, including a digit after a zero byte, and the printed reports, including swapped ones. A document type gives me a difference that is known and safe to read, since the table already expects the reference to accept a chunk that the processor refuses, so I use it to drive the full message. It must also be skipped as a candidate, because `canRead` rejects it. Finally, damage must always change the chunk and leave its first eight bytes alone.

@@ -1,15 +1,21 @@
 // The processor's chunk reader against the framework's XML parser it replaced
 // (StateChunkReference.h): a table of accepted and refused chunks, then random
-// well-formed chunks, and random damage to them, read both ways.
+// well-formed chunks, and random damage to them, read both ways. A random chunk
+// that the two read differently is reported as a C++ expression for the table,
+// and cut down to a small one that still shows a difference where possible.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/processor/StateChunkReference.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ProcessorTest;
 
@@ -30,6 +36,32 @@
     return chunk + xml + after + '\0';
 }
 
+// The tag and the length bytes, which come before the text.
+constexpr std::size_t headerSize = 8;
+
+// The chunk as a C++ expression that builds it, ready to paste into the table. Bytes outside
+// printable ASCII become three octal digits: a hexadecimal escape would also swallow a digit that
+// follows it. The size is written out because chunks hold zero bytes.
+std::string asLiteral(const std::string& chunk)
+{
+    std::string s = "std::string(\"";
+    for (char c : chunk)
+    {
+        const auto code = (unsigned) (unsigned char) c;
+        if (code < 0x20 || code >= 0x7f)
+        {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            s += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\", " + std::to_string(chunk.size()) + ")";
+}
+
 // Values are compared as bit patterns, so a NaN matches a NaN with the same bits and -0 differs
 // from 0.
 std::uint32_t bitsOf(float f)
@@ -61,8 +93,15 @@
     s << "parameters";
     for (auto b : o.parameters)
         s << ' ' << std::hex << b << std::dec;
-    // Only the number of reports is printed, not their values.
+    // Each report is printed as index=bits, in order, so outcomes that differ also print
+    // differently.
     s << ", reported " << o.reported.size();
+    const char* separator = ": ";
+    for (const auto& [index, bits] : o.reported)
+    {
+        s << separator << index << '=' << std::hex << bits << std::dec;
+        separator = " ";
+    }
     return s;
 }
 
@@ -135,6 +174,66 @@
     VelmoAudioProcessor processor;
     HostRecorder host;
 };
+
+// Whether the two readers differ on a chunk. One that the reference cannot read safely counts as
+// no difference, and the reference is not run on it.
+bool differ(Readers& readers, const std::string& chunk)
+{
+    return StateChunkReference::canRead(chunk.data(), (int) chunk.size()) &&
+        readers.viaProcessor(chunk) != Readers::viaReference(chunk);
+}
+
+// Cuts pieces out of a failing chunk while fails still holds for the rest, and returns what
+// remains. The header stays as it is, so its length may end up past the data. fails is asked about
+// shortened chunks only, never about the chunk given.
+template <typename Fails>
+std::string reduced(std::string chunk, Fails fails)
+{
+    if (chunk.size() <= headerSize)
+        return chunk;
+
+    // Half the text first, then ever smaller pieces. Single bytes are tried until a whole pass
+    // cuts none, so in the end no single byte past the header can go.
+    auto size = std::max<std::size_t>(1, (chunk.size() - headerSize) / 2);
+    for (;;)
+    {
+        bool cut = false;
+        for (auto at = headerSize; at < chunk.size();)
+        {
+            auto candidate = chunk;
+            candidate.erase(at, size);
+            if (fails(candidate))
+            {
+                chunk = std::move(candidate);
+                cut = true;
+            }
+            else
+            {
+                at += size;
+            }
+        }
+
+        if (size > 1)
+            size /= 2;
+        else if (!cut)
+            return chunk;
+    }
+}
+
+// What a failure says about a chunk given to both readers: a cut-down chunk that they still read
+// differently, with both outcomes, or that they agree on it. The chunk must be one the reference
+// has read before, since canRead is asked about the shortened ones only.
+std::string report(Readers& readers, const std::string& chunk)
+{
+    if (readers.viaProcessor(chunk) == Readers::viaReference(chunk))
+        return "no difference when both read " + asLiteral(chunk);
+
+    const auto least = reduced(chunk, [&](const std::string& shorter) { return differ(readers, shorter); });
+    std::ostringstream s;
+    s << "cut down to " << asLiteral(least) << "\n  processor: " << readers.viaProcessor(least)
+      << "\n  reference: " << Readers::viaReference(least);
+    return s.str();
+}
 
 // How the framework's reading compares: the same; refusing nothing this
 // one refuses; the same once the processing instructions in the text are
@@ -299,7 +398,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + asLiteral(c.chunk));
         // A refused chunk must leave the start values and report nothing, whatever its set lists.
         const auto expected = c.accepted ? Readers::expected(c.set) : Readers::expected({});
         EXPECT_EQ(readers.viaProcessor(c.chunk), expected);
@@ -323,6 +422,72 @@
                 break;
         }
     }
+}
+
+// The messages of the random tests are built only when those fail, so their parts are tested here.
+TEST(StateChunkReport, ChunksAreWrittenAsExpressionsThatBuildThem)
+{
+    const std::string framed = R"lit(std::string("VC2!\004\000\000\000<a/>\000", 13))lit";
+    EXPECT_EQ(asLiteral(frame("<a/>")), framed);
+
+    // The digit after the zero byte stays a character of its own.
+    const std::string bytes("a\"\\\n\0"
+                            "1\xc3\xa9\x7f",
+        9);
+    const std::string escaped = R"lit(std::string("a\"\\\012\0001\303\251\177", 9))lit";
+    EXPECT_EQ(asLiteral(bytes), escaped);
+}
+
+TEST(StateChunkReport, OutcomesShowEveryReportInOrder)
+{
+    auto printed = [](const Outcome& o)
+    {
+        std::ostringstream s;
+        s << o;
+        return s.str();
+    };
+
+    const auto all = Readers::expected({1.0f, 0.5f, 0.25f});
+    EXPECT_EQ(printed(all),
+        "parameters 3f800000 3f000000 3e800000, reported 3: 0=3f800000 1=3f000000 2=3e800000");
+    EXPECT_EQ(printed(Readers::expected({})), "parameters 3dcccccd 3e4ccccd 3e99999a, reported 0");
+
+    auto swapped = all;
+    std::swap(swapped.reported[0], swapped.reported[1]);
+    EXPECT_NE(printed(swapped), printed(all));
+}
+
+TEST(StateChunkReport, ChunksAreCutDownToWhatStillFails)
+{
+    const auto chunk = frame(openElement + "text &amp; more</Velmo_SETTINGS>");
+    const auto header = chunk.substr(0, headerSize);
+
+    auto holdsEntity = [](const std::string& c)
+    {
+        const auto at = c.find('&', headerSize);
+        return at != std::string::npos && c.find(';', at) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(chunk, holdsEntity), header + "&;");
+
+    auto always = [](const std::string&) { return true; };
+    auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(reduced(chunk, always), header);
+    EXPECT_EQ(reduced(chunk, never), chunk);
+    EXPECT_EQ(reduced("VC2!", always), "VC2!");
+}
+
+TEST(StateChunkReport, DifferencesAreSoughtWhereTheReferenceIsSafe)
+{
+    Readers readers;
+    const auto same = frame(settings);
+    EXPECT_FALSE(differ(readers, same));
+    EXPECT_EQ(report(readers, same), "no difference when both read " + asLiteral(same));
+
+    // The reference accepts this one and the processor refuses it (see the table), but canRead
+    // leaves document types out.
+    const auto documentType = frame("<!DOCTYPE x><Velmo_SETTINGS Gain=\"0.9\"/>");
+    EXPECT_FALSE(differ(readers, documentType));
+    EXPECT_EQ(report(readers, documentType).rfind("cut down to std::string(\"VC2!", 0), 0u);
 }
 
 namespace
@@ -542,6 +707,61 @@
 
     return {framed(withInstructions(xml, "<?", "?>")), framed(withInstructions(xml, "<!--", "-->"))};
 }
+
+// A chunk damaged in one place, and what was done to it, for the message of a failure.
+struct DamagedChunk
+{
+    std::string chunk, damage;
+};
+
+DamagedChunk damaged(std::mt19937& random, std::string chunk)
+{
+    // The damage falls past the header, so the tag and length stay intact; a chunk has at least 9
+    // bytes (the header and the closing zero), so the modulus is never zero.
+    const auto position = headerSize + random() % (chunk.size() - headerSize);
+    const auto where = " at byte " + std::to_string(position);
+
+    switch (random() % 4)
+    {
+        case 0:
+            chunk.resize(position);
+            return {chunk, "cut off" + where};
+        case 1:
+        {
+            // Flips one of the byte's eight bits.
+            const int bit = (int) (random() % 8);
+            chunk[position] = (char) (chunk[position] ^ (1 << bit));
+            return {chunk, "bit " + std::to_string(bit) + " flipped" + where};
+        }
+        case 2:
+        {
+            // Removes 1 to 4 bytes, and erase stops at the end of the string.
+            const auto count = 1 + random() % 4;
+            chunk.erase(position, count);
+            return {chunk, "up to " + std::to_string(count) + " bytes erased" + where};
+        }
+        default:
+        {
+            // Inserts one of the 14 listed characters: XML punctuation, a space or a letter.
+            const char inserted = "<>/=\"'&;#!?- a"[random() % 14];
+            chunk.insert(position, 1, inserted);
+            return {chunk, std::string(1, inserted) + " inserted" + where};
+        }
+    }
+}
+}
+
+TEST(StateChunkReport, DamageChangesTheChunkPastItsHeader)
+{
+    std::mt19937 random(5);
+    const auto whole = frame(settings);
+
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto result = damaged(random, whole);
+        EXPECT_NE(result.chunk, whole) << result.damage;
+        EXPECT_EQ(result.chunk.substr(0, headerSize), whole.substr(0, headerSize)) << result.damage;
+    }
 }
 
 TEST(StateChunkReader, RandomWellFormedChunksReadAsTheFrameworkReadsThem)
@@ -556,9 +776,11 @@
         const auto pair = randomWellFormedChunk(random);
         bool hasContent = false;
         const auto reference = Readers::viaReference(pair.forReference, &hasContent);
-        // ASSERT stops at the first difference, and the message leaves out the 8-byte header,
-        // whose length bytes are mostly not printable.
-        ASSERT_EQ(readers.viaProcessor(pair.chunk), reference) << pair.chunk.substr(8);
+        // ASSERT stops at the first difference. Only the reference's version can be read both ways
+        // and cut down; when the two agree on it, the difference lies in the instructions.
+        ASSERT_EQ(readers.viaProcessor(pair.chunk), reference)
+            << "chunk " << n << ": " << asLiteral(pair.chunk) << '\n'
+            << report(readers, pair.forReference);
         // Accepted here means at least one value was reported, so an accepted element without
         // attributes counts as not accepted.
         accepted += reference.reported.empty() ? 0 : 1;
@@ -584,29 +806,7 @@
     {
         // The reference's version of the chunk, with comments in place of instructions, is damaged
         // and then read both ways.
-        auto chunk = randomWellFormedChunk(random).forReference;
-        // The damage falls at or after byte 8, so the tag and length stay intact; a chunk has at
-        // least 9 bytes (the header and the closing zero), so the modulus is never zero.
-        const auto position = 8 + random() % (chunk.size() - 8);
-
-        switch (random() % 4)
-        {
-            case 0:
-                chunk.resize(position);
-                break;
-            case 1:
-                // Flips one of the byte's eight bits.
-                chunk[position] = (char) (chunk[position] ^ (1 << (random() % 8)));
-                break;
-            case 2:
-                // Removes 1 to 4 bytes, and erase stops at the end of the string.
-                chunk.erase(position, 1 + random() % 4);
-                break;
-            default:
-                // Inserts one of the 14 listed characters: XML punctuation, a space or a letter.
-                chunk.insert(position, 1, "<>/=\"'&;#!?- a"[random() % 14]);
-                break;
-        }
+        const auto [chunk, damage] = damaged(random, randomWellFormedChunk(random).forReference);
 
         // Left out: chunks on which the framework's parser is unsafe.
         if (!StateChunkReference::canRead(chunk.data(), (int) chunk.size()))
@@ -616,7 +816,9 @@
             continue;
         }
 
-        ASSERT_EQ(readers.viaProcessor(chunk), Readers::viaReference(chunk)) << chunk.substr(8);
+        ASSERT_EQ(readers.viaProcessor(chunk), Readers::viaReference(chunk))
+            << "chunk " << n << ", " << damage << ": " << asLiteral(chunk) << '\n'
+            << report(readers, chunk);
         ++compared;
     }
 
